When a texture packer test fails, its output rarely says what went wrong. A wrong finished level prints only the first bytes of two long vectors, which can look identical, and a wrong block count gives a bare total without the level or strip where packing stands. A finished packing with too few jobs is read out of bounds, and a foreign slot that lost its packing is dereferenced as null. Failures should point to the level, strip and block concerned, and those two cases should fail cleanly. The tests with several models and with unusable slots should also check the finished contents.

The tests for the packer check the right things, but several of them are poor at explaining a failure. There are two kinds of check to improve: those that compare the finished blocks with a whole encoding, and those that count blocks while a packing is still under way.

The finished blocks are compared in the 256-texel test with `EXPECT_EQ(job.blocks, dorv::encodeBc7(...)) << j`. Level 0 of that layer has 4,096 blocks of 16 bytes, so each side of the comparison is a vector of 65,536 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis, which here means two blocks. A mistake anywhere after them produces two equal-looking lines and the level number.

Take a wrong byte at offset 20,000 of level 0. Today the output shows the same 32 bytes twice, followed by 0 for the level. That offset lies in block 1,250, and with 64 blocks per strip this is strip 19, block 34 within the strip. The new comparison prints exactly that position. Since the packer works strip by strip, the position is the first thing I want to know: block 0 of a strip suggests a wrong offset into the source, while a block in the middle suggests something else.

I put this comparison in `sameBlocks`, which returns a `testing::AssertionResult`. It checks the sizes first and reports both byte counts when they differ. That order also matters for safety, because the `std::mismatch` call takes only the start of the second range and would run past its end if the whole encoding were shorter. When the sizes agree, the offset of the first differing byte is divided by 16 for the block and then split by the blocks per strip.

The blocks per strip are computed as `(source.edge + 3) / 4`, not as `source.edge / 4`. The smallest levels have edges of 2 and 1 texels, where plain division gives 0 and the failure path itself would divide by zero. Rounding up gives 1 for both, which matches the encoder's documented ceil(width / 4).

The same loop has a second weakness. It runs over `sources` and reads `r.jobs[0][j]`, yet nothing checks that the finished packing has as many jobs as there are sources. If the packer handed over fewer, the test would read past the end of a vector and probably crash instead of failing. `expectPacked` asserts the two sizes first and leaves only the helper when they differ, so the test that called it carries on to its remaining checks.

Within `expectPacked` the remaining checks stay non-fatal and run for each job, as in the present loop: the level equals the index, the source is freed and the blocks match. I add the layer to them. A `SCOPED_TRACE` with the layer and level covers all four, so none of them needs its own suffix. I considered a single predicate for the whole packing, but it would stop at the first bad level, and today several bad levels are reported in one run. That is worth keeping, because one wrong level and nine wrong levels point to different causes.

The 256-texel test still adds up its total from the recorder's copy and still expects 5,463 blocks. The sum now iterates over the copied jobs directly, so it is safe even when the number of jobs is wrong.

The other group of checks uses `blocksDone`, which reduces a packing to one sum. In the test with two models, `pack(300)` should leave 256 + 40 blocks in the first one. Suppose the sixth 8-block strip were wrongly encoded as well. Today the failure says 304 against 296 and leaves the reader to work out the distribution. With `progressOf` it also says "job 1 of 7, strip 6, blocks per job: 256 48 0 0 0 0 0", which shows the extra strip at once.

`progressOf` is streamed into the assertions and not placed in a trace. A trace is built when its scope is entered, which in the frame loop would be before the call to `pack`, so it would describe the previous frame. A streamed message is evaluated only when the assertion fails, so it describes the state after the call and costs nothing on success. The frame number does not change within an iteration, so it does go into a trace, and that also gives the bare `r.finished.empty()` check its frame.

With the position at hand, I can also pin it in a few places. After `pack(300)` the first packing should be at job 1 with 5 strips encoded, which is what 256 + 40 blocks mean when level 1 has 8-block strips. After the call with a budget of 0, `currentStrip` should still be 2. A sum alone would not notice a strip counter that moved on without encoding anything. Both values follow from the header's description of `currentJob` and `currentStrip` together with the block counts already expected.

The two-model test checks only the slot pointers when both packings are finished. It never looks at what the callback received, so handing over the wrong packing with the right slot would pass. Calling `expectPacked` for both copies closes this, and the layer check matters here: the first packing is built for layer 0 and the second for layer 1, so swapped packings fail on that number whatever their bytes are.

The test with unusable slots gets the same treatment for the one slot that is kept. It has been packed in a call that also passed over the other slots, so comparing its contents shows that skipping them does not disturb the packing that follows. The foreign slot's packing is dereferenced there without any check. If the packer ever cleared the pointer of a slot it does not own, the test program would crash on a null pointer. An `ASSERT_NE` before the count turns that into an ordinary failure, and the count then reports progress like the others.

Everything expected here has to hold for the packer as it stands. The contents check compares with `encodeBc7` over whole levels, which the 256-texel test already does down to the 1-texel level, and the 64- and 8-texel chains consist of edges that this chain also contains. The encoder keeps nothing between calls, so encoding the reference separately is sound. To check the messages themselves, I would temporarily alter an expected value and read the output; a permanent test of the failure text would be more machinery than these helpers deserve.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +62,50 @@
   return blocks;
 }
 
+// Where a packing stands, for failure messages: a wrong total alone does not tell which level or
+// strip it comes from.
+std::string progressOf(const TexturePacking& p) {
+  std::ostringstream out;
+  out << "job " << p.currentJob << " of " << p.jobs.size() << ", strip " << p.currentStrip
+      << ", blocks per job:";
+  for (const PackingJob& job : p.jobs) {
+    out << ' ' << job.blocks.size() / 16;
+  }
+  return out.str();
+}
+
+// Whether `job` holds exactly the blocks of encoding `source` whole. A failure names the first
+// wrong block, since gtest prints only the first 32 bytes of a vector, which are two blocks.
+testing::AssertionResult sameBlocks(const PackingJob& job, const PackingJob& source) {
+  const std::vector<std::uint8_t> whole =
+      dorv::encodeBc7(source.source, source.edge, source.edge);
+  if (job.blocks.size() != whole.size()) {
+    return testing::AssertionFailure()
+           << job.blocks.size() << " bytes of blocks instead of " << whole.size();
+  }
+  const auto wrong = std::mismatch(job.blocks.begin(), job.blocks.end(), whole.begin()).first;
+  if (wrong == job.blocks.end()) {
+    return testing::AssertionSuccess();
+  }
+  const std::size_t block = static_cast<std::size_t>(wrong - job.blocks.begin()) / 16;
+  // Rounded up: the levels of 2 and 1 texels still have one block per strip.
+  const std::size_t blocksPerStrip = (source.edge + 3) / 4;
+  return testing::AssertionFailure() << "first wrong block: strip " << block / blocksPerStrip
+                                     << ", block " << block % blocksPerStrip << " of the strip";
+}
+
+// Checks the finished jobs of one mip chain against the sources they were made from.
+void expectPacked(const std::vector<PackingJob>& jobs, const std::vector<PackingJob>& sources) {
+  ASSERT_EQ(jobs.size(), sources.size());
+  for (std::size_t j = 0; j < sources.size(); ++j) {
+    SCOPED_TRACE("layer " + std::to_string(sources[j].layer) + " level " + std::to_string(j));
+    EXPECT_EQ(jobs[j].layer, sources[j].layer);
+    EXPECT_EQ(jobs[j].level, j);
+    EXPECT_TRUE(jobs[j].source.empty());
+    EXPECT_TRUE(sameBlocks(jobs[j], sources[j]));
+  }
+}
+
 // The Recorder's own address is the packer's owner, so slots meant to finish must be made with it.
 // The callback captures that address too, so a Recorder must stay where it was built.
 struct Recorder {
@@ -84,9 +131,10 @@
   // completes level 0 and already leaves 1 here.
   const std::uint64_t jobAfter[] = {0, 0, 0, 1, 2};
   for (int frame = 0; frame < 5; ++frame) {
-    EXPECT_TRUE(r.packer.pack(1024)) << frame;
-    EXPECT_EQ(blocksDone(*packing), after[frame]) << frame;
-    EXPECT_EQ(packing->currentJob, jobAfter[frame]) << frame;
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_TRUE(r.packer.pack(1024)) << progressOf(*packing);
+    EXPECT_EQ(blocksDone(*packing), after[frame]) << progressOf(*packing);
+    EXPECT_EQ(packing->currentJob, jobAfter[frame]) << progressOf(*packing);
     EXPECT_TRUE(r.finished.empty());
   }
   // Levels 2 to 8 hold 256 + 64 + 16 + 4 + 1 + 1 + 1 = 343 blocks, so this one call crosses seven
@@ -99,12 +147,9 @@
   EXPECT_FALSE(r.packer.pack(1024));
 
   // Strip by strip, every level holds exactly the blocks of encoding it whole; sources are freed.
+  expectPacked(r.jobs[0], sources);
   std::uint64_t total = 0;
-  for (std::size_t j = 0; j < sources.size(); ++j) {
-    const PackingJob& job = r.jobs[0][j];
-    EXPECT_EQ(job.level, j);
-    EXPECT_TRUE(job.source.empty());
-    EXPECT_EQ(job.blocks, dorv::encodeBc7(sources[j].source, sources[j].edge, sources[j].edge)) << j;
+  for (const PackingJob& job : r.jobs[0]) {
     total += job.blocks.size() / 16;
   }
   EXPECT_EQ(total, 5463u);
@@ -118,13 +163,14 @@
   EXPECT_TRUE(r.packer.pack(10));
   // A strip is one row of 4 x 4 blocks: 256 / 4 = 64 blocks, encoded whole although the budget is
   // 10.
-  EXPECT_EQ(blocksDone(*packing), 64u);
+  EXPECT_EQ(blocksDone(*packing), 64u) << progressOf(*packing);
   EXPECT_TRUE(r.packer.pack(10));
-  EXPECT_EQ(blocksDone(*packing), 128u);
-  EXPECT_EQ(packing->currentStrip, 2u);
-  // A budget of 0 encodes nothing.
+  EXPECT_EQ(blocksDone(*packing), 128u) << progressOf(*packing);
+  EXPECT_EQ(packing->currentStrip, 2u) << progressOf(*packing);
+  // A budget of 0 encodes nothing and leaves the position alone.
   EXPECT_TRUE(r.packer.pack(0));
-  EXPECT_EQ(blocksDone(*packing), 128u);
+  EXPECT_EQ(blocksDone(*packing), 128u) << progressOf(*packing);
+  EXPECT_EQ(packing->currentStrip, 2u) << progressOf(*packing);
 }
 
 // Running over budget is allowed only for a call's first strip: with 4 blocks left of 300, the
@@ -140,16 +186,21 @@
   // 64-texel layer: 256 + 64 + 16 + 4 + 1 + 1 + 1 = 343 blocks.
   EXPECT_TRUE(r.packer.pack(300));
   // Level 0 (16 strips of 16) and five 8-block strips of level 1; the sixth no longer fits.
-  EXPECT_EQ(blocksDone(*a), 256u + 40u);
-  EXPECT_EQ(blocksDone(*b), 0u);
+  EXPECT_EQ(blocksDone(*a), 256u + 40u) << progressOf(*a);
+  EXPECT_EQ(a->currentJob, 1u) << progressOf(*a);
+  EXPECT_EQ(a->currentStrip, 5u) << progressOf(*a);
+  EXPECT_EQ(blocksDone(*b), 0u) << progressOf(*b);
   // The first finishes with 47 blocks; the 53 left encode three 16-block strips of the second.
   EXPECT_TRUE(r.packer.pack(100));
-  ASSERT_EQ(r.finished.size(), 1u);
+  ASSERT_EQ(r.finished.size(), 1u) << progressOf(*a);
   EXPECT_EQ(r.finished[0], first.get());
-  EXPECT_EQ(blocksDone(*b), 48u);
-  EXPECT_FALSE(r.packer.pack(1024));
-  ASSERT_EQ(r.finished.size(), 2u);
+  EXPECT_EQ(blocksDone(*b), 48u) << progressOf(*b);
+  EXPECT_FALSE(r.packer.pack(1024));
+  ASSERT_EQ(r.finished.size(), 2u) << progressOf(*b);
   EXPECT_EQ(r.finished[1], second.get());
+  // Each slot came with its own packing: the layers tell the two apart.
+  expectPacked(r.jobs[0], layerJobs(64));
+  expectPacked(r.jobs[1], layerJobs(64, 1));
 }
 
 TEST(TexturePacker, DestroyedOrForeignPackingsAreDroppedWithNothingWritten) {
@@ -173,7 +224,10 @@
   EXPECT_FALSE(r.packer.pack(1024));
   ASSERT_EQ(r.finished.size(), 1u);
   EXPECT_EQ(r.finished[0], kept.get());
-  EXPECT_EQ(blocksDone(*foreign->packing), 0u);
+  expectPacked(r.jobs[0], layerJobs(8));
+  // The foreign slot keeps its packing, for the packer that owns it.
+  ASSERT_NE(foreign->packing, nullptr);
+  EXPECT_EQ(blocksDone(*foreign->packing), 0u) << progressOf(*foreign->packing);
   EXPECT_TRUE(r.packer.empty());
 }
 
